The descriptor tests pin down the text and binary forms of the fundamental types, strings and FilePath, but they do not check how those values are built in raw memory. A descriptor is also asked for a value's size, for a default value or a copy in given storage, and to destroy a value in place. Cover these operations for int, float, bool, the string and FilePath, including the null result when no memory is given. Cover the same for RefCounter, whose copy is already checked. A mistake there would corrupt memory or leak without failing any stream check.

The file comment describes what these tests care about: text and binary forms are compared with exact strings and bytes, and short binary reads must raise IOException. Those are the streaming half of a descriptor. The other half is the lifetime half, which is construct, copy, destroy and size, and for the plain value types it has no check here. The only trace of it is in the RefCounter test, where a copy is built in a local buffer and its m_block_count, m_use_count and m_pointer are examined.

The gap matters because these functions work on untyped pointers. A construct that forgets to initialise, or a destroy that does nothing for a string, produces no wrong text and no wrong byte in a stream. It shows up later as garbage in a freshly built value, or as leaked memory. The descriptors promise that construct and copy return the value built in the given memory, and that null memory gives null. I want the tests to state that promise.

All five value types answer the same questions, so I write one template helper, check_lifetime, in the style of the existing templated helpers that look a descriptor up by type_name. The alternative is a separate block per type, but that repeats the same buffer handling five times and makes it easy to miss an operation for one type. The helper takes a sample value, and the sample must differ from the default. Otherwise a copy that merely default-constructs would pass.

The helper first compares size() with sizeof(T), because callers that allocate storage by descriptor depend on that number. Then it passes null memory to construct and to copy and expects null from both. It does this before any real memory is involved, so a failure at that point is clearly about the null case and not about the contents of a buffer.

The contents of the raw memory need care. A local array often happens to hold zeros, and then a construct that writes nothing looks correct. I therefore fill the buffer with the byte 0xCD before each build. If construct returned the memory untouched for a four-byte int, the value would be 0xCDCDCDCD, which is -842150451, and the comparison with T() would fail. With a working construct the int is 0, the bool is false and the string is empty. The fill uses std::memset, so the file needs the cstring header.

As a second example, take the int sample 12. Today this file never asks the int descriptor for a copy, so a copy that produced 0 would go unnoticed. With the helper, the buffer is refilled with 0xCD, copy is called with the address of the 12, the returned pointer must equal the buffer's address, and the value read there must be 12. The address check is an ASSERT, because dereferencing a wrong or null pointer afterwards would crash the run instead of reporting a failure.

For the string and FilePath I choose texts of at least 100 characters. Standard library strings keep short texts inside the object, so a short sample would hide a shallow copy or a missing destructor call. With a long text the copy probably has its own heap block, and destroying it must leave the source whole, which the test checks by comparing the source with its expected text afterwards. A leak from a destroy that does nothing is caught only when the tests run under a leak checker, so the plain run does not prove that part. The path sample is lower case with forward slashes, so making it canonical does not change it.

I compare values with EXPECT_TRUE and operator== instead of EXPECT_EQ. FilePath has no form that the test framework prints usefully, so EXPECT_EQ would at best dump the object's raw bytes on failure. A SCOPED_TRACE with the descriptor's name says which type failed, and that is the information needed when one helper serves five types.

RefCounter does not fit the helper. Its copy deliberately resets m_block_count, so a copy is not equal to its source, and I know of no comparison operator for it. I extend its own test instead, with the size and null memory checks. The existing copy is destroyed, and a default block is then constructed in the same memory. That memory has just held a use count of 2 and a pointer to object, so finding a zero use count and a null m_pointer there shows that construct really sets them.

I make no claim about the deleter of a copied block, because the checks around the copy are silent on it and I would only be guessing the intent. The existing expectations stay as they are, and the later load check still works on block itself, which the new lines only read. The file comment gains a sentence, since it would otherwise leave out what the file now covers.

@@ -3,10 +3,13 @@
  * helpers look up each type's descriptor by name and write or read a value through it, using
  * either a StringStream or a BStream over a StringBuffer. Text and binary forms are checked
  * against exact strings and bytes, and binary reads that run out of data must raise IOException.
+ * Values are also default-built, copied and destroyed in raw memory through their descriptors.
  * RefCounter's descriptor streams nothing and clears parts of the block when it is copied or
  * loaded.
  */
 #include "engine/base/fundamental_desc.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,33 @@
     T value{};
     TypeRegistry::get_type(type_name<T>()).load_binary(stream, &value);
     return value;
+}
+
+// Builds a default value and then a copy of `value` in raw memory through the type descriptor, and
+// destroys each in place. `value` must differ from the default, or the copy would prove nothing.
+template <class T>
+void check_lifetime(const T& value)
+{
+    const TypeDesc& descriptor = TypeRegistry::get_type(type_name<T>());
+    SCOPED_TRACE(descriptor.name().c_str());
+    EXPECT_EQ(descriptor.size(), sizeof(T));
+    // Without memory nothing is built, and null comes back.
+    EXPECT_EQ(descriptor.construct(nullptr), nullptr);
+    EXPECT_EQ(descriptor.copy(&value, nullptr), nullptr);
+
+    alignas(T) unsigned char memory[sizeof(T)];
+    // The memory is filled with non-zero bytes, so a zero or empty value must come from construct.
+    std::memset(memory, 0xCD, sizeof(memory));
+    void* built = descriptor.construct(memory);
+    ASSERT_EQ(built, static_cast<void*>(memory));
+    EXPECT_TRUE(*static_cast<T*>(built) == T());
+    descriptor.destroy(built);
+
+    std::memset(memory, 0xCD, sizeof(memory));
+    void* copied = descriptor.copy(&value, memory);
+    ASSERT_EQ(copied, static_cast<void*>(memory));
+    EXPECT_TRUE(*static_cast<T*>(copied) == value);
+    descriptor.destroy(copied);
 }
 
 TEST(FundamentalDesc, IntText)
@@ -134,6 +164,22 @@
     }
 }
 
+TEST(FundamentalDesc, ValuesAreBuiltCopiedAndDestroyedInPlace)
+{
+    check_lifetime(12);
+    check_lifetime(2.5f);
+    check_lifetime(true);
+
+    // The texts are too long to be kept inside the string object, so a copy needs storage of its
+    // own, and destroying the copy must leave the source whole.
+    const std::string text(100, 'x');
+    check_lifetime(text);
+    EXPECT_EQ(text, std::string(100, 'x'));
+    const FilePath path("data/" + text + ".sdt");
+    check_lifetime(path);
+    EXPECT_EQ(path.str(), "data/" + text + ".sdt");
+}
+
 TEST(FundamentalDesc, CountBlockStreamsNothingAndClearsItsUse)
 {
     const TypeDesc& descriptor = TypeRegistry::get_type(type_name<RefCounter>());
@@ -163,6 +209,19 @@
     EXPECT_EQ(copy->m_block_count, 0);
     EXPECT_EQ(copy->m_use_count, 2u);
     EXPECT_EQ(copy->m_pointer, &object);
+    descriptor.destroy(copy);
+
+    EXPECT_EQ(descriptor.size(), sizeof(RefCounter));
+    EXPECT_EQ(descriptor.construct(nullptr), nullptr);
+    EXPECT_EQ(descriptor.copy(&block, nullptr), nullptr);
+    // A default block starts empty, even in memory that has just held the copy.
+    auto* built = static_cast<RefCounter*>(descriptor.construct(memory));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->m_block_count, 0);
+    EXPECT_EQ(built->m_use_count, 0u);
+    EXPECT_EQ(built->m_deleter, nullptr);
+    EXPECT_EQ(built->m_pointer, nullptr);
+    descriptor.destroy(built);
 
     // The stream holds no data. The load still clears the use count and the deleter, and it keeps
     // the block count and the pointer.
